The tests that run lantrell in the background send it SIGTERM and then wait for it without a limit of their own. If the program does not end, only the overall bound on the run stops the wait, and that bound kills bash alone. The program stays alive on the build machine after its test, and nothing in the failure says why. A background lantrell that does not end within the usual waiting limit after SIGTERM should be killed, and its test should fail with a message saying so. Runs where the program ends properly must give the same results as today.

The scripts that put lantrell in the background all finish in the same way. They send SIGTERM with `kill $!` and then run `wait $!`, or, in the socket test, they sit in `wait $!` while the test sends the signal. Nothing in that sequence has a limit. If the program handles SIGTERM badly, by deadlocking in its shutdown for example, bash waits for as long as the program lives.

The only thing that ends this wait is the context in `run`, which expires after `2 * kEventually`, that is 120 seconds. The executor documents that the context's end sends SIGKILL to the started process and to that process only. The started process is bash, because the argv begins with `bash -c`. For a run without a script this is fine, since bash execs the program and the two are the same process. For a run with a script, the kill hits the shell and misses the program it started.

So the very fault these tests ought to catch leaves an orphaned lantrell behind, working in a directory that its fixture then probably removes. The orphan may also still hold the output pipes it inherited, and whether the executor returns promptly in that case would have to be checked. The failure is hard to read too: an `ExitError` for a signal carries status -1, which does not tell a hanging shutdown from any other reason for the shell being killed.

Take the open file limit script with a program that never reacts to SIGTERM. Today `kill $!` returns at once, `wait $!` blocks, and about 120 seconds after the start bash is killed while lantrell keeps running. With the new behaviour the script polls for up to 60 seconds after SIGTERM, writes "still running after SIGTERM, killed now" to standard error, sends SIGKILL, collects the child and exits with 7. The test still fails, as it expects status 0, but it prints the reason and leaves no process behind.

The obvious alternative is to make `run` kill a whole process group. That belongs to the executor, which the programs themselves use as well, and its contract says the process itself only. A trap in the script does not help either, because bash cannot run a trap when it is killed with SIGKILL. The script is the parent of the program and knows its pid, so the script is the right place to enforce the limit.

I therefore put a small shell function, `stop`, on top of the `eventually` function that the scripts already use, and keep both in one constant, `kShellStop`. It sends SIGTERM, polls until `kill -0` fails for the pid, and then runs `wait` so that the caller gets the program's own exit status. Bash collects a finished background child while it runs other commands and remembers its status, so the later `wait` still returns the right number. That matters for the open file limit test, whose script status is the status of its last command.

When the limit passes, `stop` exits the script with 7 instead of returning a status. The script about temporary files ends in a `grep`, and that `grep` alone decides its exit status. If `stop` merely returned 137 there, the script would carry on, find the kept file and exit 0, so a hanging program would pass unnoticed. Today the same hang fails the test, and I must not lose that.

The early exits need the same treatment. Two scripts use `{ kill $!; exit 8; }` when the event they wait for never comes, and there SIGTERM is sent without any check that it works. A program that is stuck at start is quite likely to be stuck at shutdown as well. With `stop $!` in that position the program is gone before the script exits with 8, or the script exits with 7 if it had to be killed.

The socket test is different, because the test itself sends SIGTERM after reading the pid file, and then joins the thread that runs the script. Here I do the equivalent in C++: after SIGTERM, `eventually` polls `::kill(pid, 0)` until it fails, and if it never does, the expectation fails and the test sends SIGKILL. The script's `wait $!` reaps the program as soon as it ends, so the pid disappears promptly. It stays an EXPECT, since the thread must still be joined.

There is one more hole in that test. If the script cannot write the pid file, nobody knows which process to signal, and the script waits on. So a failed `echo $! > "$4"` makes the script stop the program itself and exit with 8. The expectation on the pid then fails as it would today.

The bound in `run` has to move as well. A script may use up `kEventually` waiting for the start and again waiting for the end, which already makes 120 seconds, exactly the present bound. The context could then kill bash just before it reaches its own SIGKILL. I raise the bound to four times `kEventually` when a script is given, which is 240 seconds, and leave it at 120 seconds for direct runs, where killing bash's process is killing the program. Passing runs are not slowed by this, since the bound is only an upper limit.

The new behaviour needs a test of its own, because otherwise its important half runs only on the day something breaks. SIGSTOP gives me a real lantrell that cannot act on SIGTERM: a stopped process leaves the signal pending, while SIGKILL still works. The script waits until the process state reads T, so the two signals cannot race, and then lowers `eventually_limit` to 1 so that the test does not take a minute. The expected result is status 7, the message on standard error, a pid that no longer exists, and the socket still in place, since a killed program has no chance to remove it.

A second test pins down the ordinary half with a stand-in shell that traps SIGTERM and exits with 3. The script must then end with 3 and with nothing on standard error. Lantrell cannot show this as clearly, because its orderly status is 0, and 0 would also come out if the status were lost on the way.

For healthy runs the expectations stay as they are. The socket test still compares the same banner followed by status=0 and removed, and the other two scripts still report status 0. The one cost is that the scripts notice the program's end by polling, so they may finish up to one 0.05 second pause later than a bare `wait` would, which I accept.

@@ -34,11 +34,14 @@
 // Runs the program through bash: the words after the script become $0, the program's path, and $1
 // onwards, the args. Without a script bash execs the program, so status and output are the
 // program's own; a given script decides both itself. The context bounds the run to twice
-// kEventually.
+// kEventually, and to four times for a script. Its end kills bash only, not what a script has
+// started, so a script has to end its program itself (see kShellStop). It may wait kEventually
+// for the program's start and again for its end, and must then still have time for the kill.
 Outcome run(const std::vector<std::string>& args, const std::string& script = "") {
     std::vector<std::string> argv = {"bash", "-c", script.empty() ? "exec \"$0\" \"$@\"" : script, lantrellPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto [ctx, cancel] = platform::withTimeout(platform::Context::background(), 2 * kEventually);
+    const auto bound = (script.empty() ? 2 : 4) * kEventually;
+    auto [ctx, cancel] = platform::withTimeout(platform::Context::background(), bound);
     auto out = platform::exec::run(ctx, platform::exec::Command::args(argv));
     cancel();
     int status = 0;
@@ -50,6 +53,25 @@
     }
     return {out.out, out.err, status};
 }
+
+// For scripts that run the program in the background: `eventually`, and `stop PID`, which sends
+// SIGTERM to a child of the script, waits for its end and returns its exit status. A child that
+// is still there after $eventually_limit seconds is killed, and the whole script then exits with
+// 7, so that no later command can hide it. Bash collects an ended child by itself and keeps the
+// status for wait, so kill -0 fails soon after the end.
+const std::string kShellStop = testsupport::kShellEventually + R"sh(
+ended() { ! kill -0 "$1" 2>/dev/null; }
+stop() {
+    kill "$1"
+    if ! eventually ended "$1"; then
+        echo "still running after SIGTERM, killed now" >&2
+        kill -KILL "$1"
+        wait "$1"
+        exit 7
+    fi
+    wait "$1"
+}
+)sh";
 
 // True for a 20-character time stamp, the message and a newline, with nothing more. The length is
 // tested first, which keeps the indexes after it in range: for the message "x" the line must have
@@ -141,9 +163,10 @@
     tmp.write("/work/a.txt", "a");
 
     // bash starts the program, tells its pid, and reports how it ended and what it left.
-    const std::string script = R"(
+    // Without the pid file the test could not end the program, so the script does it then.
+    const std::string script = kShellStop + R"(
         "$0" -sock "$1" -dir "$2" -luci "$3" -all &
-        echo $! > "$4"
+        echo $! > "$4" || { stop $!; exit 8; }
         wait $!
         echo "status=$?"
         if [ -e "$1" ]; then echo left; else echo removed; fi)";
@@ -171,7 +194,15 @@
     pid_t pid = 0;
     // The file may be absent or still empty; the extraction then fails and is tried again.
     EXPECT_TRUE(eventually([&] { return (std::ifstream(pidFile) >> pid) && pid > 0; }));
-    if (pid > 0) ::kill(pid, SIGTERM);
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        // The script's wait collects the program as soon as it ends, and the pid is then unknown.
+        // A program that stays is killed here: the script, and with it the join, waits for its
+        // end, and the bound of run would kill bash only.
+        bool ended = eventually([&] { return ::kill(pid, 0) != 0; });
+        EXPECT_TRUE(ended) << "still running after SIGTERM";
+        if (!ended) ::kill(pid, SIGKILL);
+    }
     runner.join();
     // status=0 shows that SIGTERM led to an orderly exit; a program killed by it would give 143,
     // which is 128 + 15.
@@ -184,15 +215,14 @@
     testing::FakeLuci luci("good");
     tmp.write("/work/deep/keep.txt", "keep");
     // A writer that has ended left one; this script, still running, holds the other.
-    const std::string script = testsupport::kShellEventually + R"(
+    const std::string script = kShellStop + R"(
         sh -c : & gone=$!
         wait $gone
         : > "$2/deep/.a.txt.77.tmp-$gone"
         : > "$2/deep/.b.txt.77.tmp-$$"
         "$0" -sock "$1" -dir "$2" -luci "$3" >/dev/null &
-        eventually test ! -e "$2/deep/.a.txt.77.tmp-$gone" || { kill $!; exit 8; }
-        kill $!
-        wait $!
+        eventually test ! -e "$2/deep/.a.txt.77.tmp-$gone" || { stop $!; exit 8; }
+        stop $!
         ls -A "$2/deep" | grep -c '^\.b\.txt\.77\.tmp-[0-9]*$')";
     Outcome result = run({tmp.path("/fm.sock"), tmp.path("/work"), luci.base()}, script);
     // grep comes last and exits 0 only on a match, so status 0 and the count 1 say that the
@@ -203,20 +233,59 @@
     EXPECT_EQ(tmp.read("/work/deep/keep.txt"), "keep");
 }
 
+TEST_F(Lantrell, AProgramThatDoesNotEndOnSigtermIsKilledAndReported) {
+    testing::FakeLuci luci("good");
+    const std::string sock = tmp.path("/fm.sock");
+    // A process stopped by SIGSTOP cannot act on SIGTERM, but SIGKILL still ends it. The script
+    // waits for the state T first, so that SIGTERM cannot overtake the stop. The limit goes down
+    // to a second only after that, when the program's start no longer depends on it.
+    const std::string script = kShellStop + R"(
+        "$0" -sock "$1" -dir "$2" -luci "$3" >/dev/null &
+        echo $!
+        eventually test -S "$1" || { stop $!; exit 8; }
+        kill -STOP $!
+        eventually grep -q "^State:.T" /proc/$!/status || { stop $!; exit 8; }
+        eventually_limit=1
+        stop $!
+        echo "not reached")";
+    Outcome result = run({sock, tmp.path("/work"), luci.base()}, script);
+    EXPECT_EQ(result.status, 7) << result.err;
+    EXPECT_NE(result.err.find("still running after SIGTERM, killed now\n"), std::string::npos) << result.err;
+    pid_t pid = 0;
+    std::istringstream(result.out) >> pid;
+    ASSERT_GT(pid, 0) << result.out;
+    // The pid alone: the script has gone no further than stop.
+    EXPECT_EQ(result.out, std::to_string(pid) + "\n");
+    EXPECT_NE(::kill(pid, 0), 0) << "the program outlived its script";
+    // An orderly exit would have removed the socket.
+    EXPECT_TRUE(fs::is_socket(sock));
+}
+
+TEST_F(Lantrell, StoppingAProgramInAScriptKeepsItsExitStatus) {
+    // A shell stands in for the program, as its status can be one that nothing else here gives.
+    // It makes the file once its trap is set.
+    const std::string script = kShellStop + R"(
+        bash -c 'trap "exit 3" TERM; : > "$0"; while :; do sleep 0.05; done' "$1" &
+        eventually test -e "$1" || { stop $!; exit 8; }
+        stop $!)";
+    Outcome result = run({tmp.path("/ready")}, script);
+    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(Lantrell, RaisesItsOpenFileLimitAtStart) {
     testing::FakeLuci luci("good");
     const std::string sock = tmp.path("/fm.sock");
     const std::string pidFile = tmp.path("/pid");
     // Started with a low soft limit under a higher hard one; reports what the running program has
     // once it listens.
-    const std::string script = testsupport::kShellEventually + R"(
+    const std::string script = kShellStop + R"(
         ulimit -Sn 256 && ulimit -Hn 4096 || exit 9
         "$0" -sock "$1" -dir "$2" -luci "$3" &
         echo $! > "$4"
-        eventually test -S "$1" || { kill $!; exit 8; }
+        eventually test -S "$1" || { stop $!; exit 8; }
         grep "Max open files" /proc/$!/limits
-        kill $!
-        wait $!)";
+        stop $!)";
     Outcome result = run({sock, tmp.path("/work"), luci.base(), pidFile}, script);
     EXPECT_EQ(result.status, 0) << result.err;
     ASSERT_NE(result.out.find("Max open files"), std::string::npos) << result.out;
